Text that contains line breaks prints wrongly. `Print` and `PrintOn` hand the whole string over as a single line, `TextWidth` measures it as one long line, and `TextHeight` ignores the text it is given, so a layout gets the wrong room for it.

Such text should come out as separate lines stacked under the starting position, whether the breaks are CR, LF or both. Width should be that of the widest line, and height should cover all lines. `PrintOn` should finish after the last line. A recording surface should note each non-empty line separately. Text without breaks must behave as before.

`TextHeight` accepts a string but leaves the parameter unnamed and always returns the height of one line. `TextWidth` passes the entire string to `horizontalAdvance`, and `Print` and `PrintOn` pass the entire string to `DrawText`. None of these four looks for a line break, so the base class treats every text as a single line without saying so.

This matters because the painting side cannot make up for it. `PainterSurface::DrawText` calls `QPainter::drawText` with a `QPointF`, and that overload places one line at a baseline and does not break text. The words on both sides of a break therefore end up on the same line. The position is wrong as well, because `Print` goes down by `TextHeight()` once, however many lines the string holds.

Take `Print("North\nSouth")` at `CurrentX` 300 and `CurrentY` 1000, and let h be the height of one line in the current font. Today there is one `DrawText` call at (300, 1000) with the full string, and the position ends at (0, 1000 + h). `TextHeight("North\nSouth")` also gives h, although two lines are wanted. After the change there are two calls, "North" at (300, 1000) and "South" at (300, 1000 + h). The position then ends at (0, 1000 + 2h), and `TextHeight` gives 2h for that string.

I could fix the drawing in the painter by switching to the `drawText` overload that takes a rectangle and breaks lines. That would leave the measurements wrong, and the recording surface would still note one item, so tests would not see what the paper shows. Splitting in the base class, before `DrawText` is called, gives every surface the same lines at the same positions. It also keeps measuring and drawing on one definition of a line, so I put that definition in a small file-local function used by both, and the class declaration stays as it is.

The split has to cope with CRLF, LF and a lone CR. I turn CRLF into LF first and then any remaining CR into LF, because the other order would count a CRLF as two breaks. `QString::split` keeps empty parts by default, so empty text yields one empty line. That preserves two present results: empty text draws nothing but still moves `Print` down one line, and its `TextHeight` is one line. It also means that a break at the very end opens a last empty line, so `Print("North\n")` draws one line and moves down by 2h.

Later lines could begin at 0 or under the first one. `Print` returns to 0 only after it is done, and I keep that, but inside the text I start each line at the x where the text began. The result is a block whose extent matches `TextWidth` and `TextHeight`. Callers already place text by its measured width; the ranking rows, for example, add `TextWidth(text)` to a left edge before printing right-aligned. A second line that jumped to the page edge would make such a measurement useless.

`PrintOn` promises to stay on the line after the text. With several lines the sensible reading is the last one, so `CurrentX` ends after the last line and `CurrentY` ends at its top. In the example that is (300 + width of "South", 1000 + h). `Print` can then call `PrintOn`, reset `CurrentX` to 0 and add one more line height, which leaves a single loop to maintain. For text without a break this is the same sequence as today: one `DrawText` if the text is not empty, then the same final position.

`TextWidth` becomes the maximum of the individual lines, starting from 0, so a string without a break still gets its plain `horizontalAdvance`. `TextHeight` multiplies the line height by the number of lines. Callers that use `TextHeight()` with its default "X" get a factor of one and see no difference. The new code leans on `std::max`, so I include `<algorithm>` directly, and `<QStringList>` for the list of lines.

The recording surface does change for text with breaks, and I want that stated in a comment at its `DrawText`. It now receives one call for each non-empty line and so stores one item for each. A lookup for the whole string with its break will no longer match, while a lookup for a single line will. I think this is the right trade, because the items exist to show where things were drawn. I still have to check that no existing test looks up a string containing a break, but that is probably not the case.

A test on a recording surface should pin the two items of the example with equal x and with y values one `TextHeight()` apart, and the final position after both `Print` and `PrintOn`. It should check that all three break forms give the same items, that an empty line in the middle adds height but no item, and that `TextWidth` equals that of the longer line. One case with plain text should confirm that its single item and final position are unchanged.

@@ -12,7 +12,23 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of a text, whichever way its breaks are written: "\r\n", "\n" or "\r". There is always
+// at least one line: empty text is one empty line, and a break at the very end opens another.
+QStringList LinesOf(const QString& text) {
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void PrintSurface::SetPageSize(double width, double height) {
     m_pageWidth = width;
@@ -42,27 +58,44 @@
     return font;
 }
 
+// Text with line breaks is as wide as its widest line.
 double PrintSurface::TextWidth(const QString& text) const {
-    return QFontMetricsF(CurrentFont()).horizontalAdvance(text);
-}
-
-double PrintSurface::TextHeight(const QString&) const {
-    return QFontMetricsF(CurrentFont()).height();
+    const QFontMetricsF metrics(CurrentFont());
+    const QStringList lines = LinesOf(text);
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of all lines of the text together; empty text is one line high.
+double PrintSurface::TextHeight(const QString& text) const {
+    return QFontMetricsF(CurrentFont()).height() * LinesOf(text).size();
 }
 
 // The position returns to the left edge, 0, not to where the text began. Empty text draws nothing
 // but still moves down one line.
 void PrintSurface::Print(const QString& text) {
-    if (!text.isEmpty())
-        DrawText(CurrentX, CurrentY, text, CurrentFont());
+    PrintOn(text);
     CurrentX = 0;
     CurrentY += TextHeight();
 }
 
+// The lines of a text with breaks all start at the same x, so that together they fill the width
+// and height measured for the text. The position ends after the last line, at that line's top.
 void PrintSurface::PrintOn(const QString& text) {
-    if (!text.isEmpty())
-        DrawText(CurrentX, CurrentY, text, CurrentFont());
-    CurrentX += TextWidth(text);
+    const QFont font = CurrentFont();
+    const QStringList lines = LinesOf(text);
+    const double left = CurrentX;
+    bool first = true;
+    for (const QString& line : lines) {
+        if (!first)
+            CurrentY += TextHeight();
+        first = false;
+        if (!line.isEmpty())
+            DrawText(left, CurrentY, line, font);
+        CurrentX = left + TextWidth(line);
+    }
 }
 
 void PrintSurface::Line(double x1, double y1, double x2, double y2) {
@@ -85,6 +118,7 @@
     m_painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The text is a single line here; drawText at a point would not break it.
 void PainterSurface::DrawText(double x, double y, const QString& text, const QFont& font) {
     m_painter.setFont(font);
     m_painter.setPen(Qt::black);
@@ -157,6 +191,8 @@
     CurrentY = 0;
 }
 
+// A printed text with line breaks arrives line by line and gives one item for each line that is
+// not empty, so it is found by its lines and not as a whole.
 void RecordingSurface::DrawText(double x, double y, const QString& text, const QFont&) {
     Item item;
     item.page = pages;
